On the production report tab, the only way to reach another herd test is to open the test date box and pick a date. Comparing one test with the next means doing that again for every date. Please put two small arrow buttons between the test date box and the milk quality choice, one for the next older test and one for the next newer. A click should choose that date and run the report, as picking it in the box does. Each button should be disabled when there is no listed date in its direction, including before any dates are loaded.

The tab currently reacts to a new test date in one place only: the handler on `QComboBox::activated`, which copies `currentData()` into `logic_.testDate` and calls `run()`. That signal comes from a choice in the box itself, so going through a herd's tests means returning to the box each time. Moving to the neighbouring test is the natural step when reading this report, and the box already knows its neighbours, so the missing part is a control for that step.

The direction needs care. `ProductionReport` documents its test dates as newest first, and `ShowTestDates()` adds them to the box in dataset order. The next older test is therefore at the current index plus 1, and the next newer at the current index minus 1. I give the older button the left arrow and the newer one the right arrow, so time runs from left to right, and tooltips state the direction in words.

A step has to do exactly what a choice in the box does. As the existing comment says, `activated` does not come from `setCurrentIndex`, so moving the index from a button would change the displayed date and leave the report on the previous one. I could emit `activated` by hand from the button, but that would present a programmatic move as a choice in the box to anything else connected to it. Switching the handler to `currentIndexChanged` is also possible, but then any index set from code outside the blocked refill would run the report. I prefer to name the existing handler body `dateChosen`, connect it to `activated` as now, and have the step call it after setting the index.

The enabled state depends on the index and the number of dates, and it changes in three situations: a choice in the box, a step, and a refill. The first two go through `dateChosen`. The refill does not, because `ShowTestDates()` holds a `QSignalBlocker` on the box, so a connection to one of the box's signals would miss it. `ShowTestDates()` therefore updates the buttons itself, right after it has set the index. The constructor does the same once the buttons are in place, and both are disabled while the box is still empty.

`ShowTestDates()` needs to reach buttons that the constructor creates. The class declaration stays as it is, so I give the buttons object names and let a small file-local helper look them up with `findChild`. The lookup is recursive, so it still finds them after the panel's layout has taken them over. The helper runs once per choice or refill, so the cost of the search does not matter.

Take three dates in the box: 12 March, 10 February and 8 January 2024, with 12 March chosen at index 0. Today, reaching February means opening the list and picking the second entry. With the buttons, the newer one is disabled because 0 is not greater than 0, and the older one is enabled because 1 is less than 3. One click moves to index 1, sets `logic_.testDate` to 10 February and runs the report, and both buttons are then enabled. A second click reaches index 2, where 3 is not less than 3, so the older button becomes disabled.

`findData` can return -1 for a date that is not listed, which leaves the box without a choice. The older button then leads to index 0, the newest test, which is a reasonable starting point, while the newer button is disabled. With an empty box the older test becomes 0 less than 0, so both are disabled. `dateChosen` updates the buttons before calling `run()`, so they match the box even if the report is refused. The milk quality label and box move from positions 2 and 3 of the top row to 4 and 5, and the comment about positions has to follow.

A test should fill the three dates, call `ShowTestDates()`, and check that only the older button is enabled. It should then click that button and check the box's index, `logic_.testDate` and both enabled states, and click again to reach the oldest date. An empty date list should leave both buttons disabled. A choice in the box should also update them, since that path shares the handler.

@@ -18,9 +18,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// The object names by which enableDateSteps() finds the two buttons beside the test date box.
+const QString kOlderButton = QStringLiteral("btnOlderTest");
+const QString kNewerButton = QStringLiteral("btnNewerTest");
+
+// Enables each button only while the box lists a date in its direction. The dates stand newest
+// first, so older ones have higher indexes. Without a choice (-1) the older button leads to the
+// newest date.
+void enableDateSteps(const QWidget *tab, const QComboBox *dates)
+{
+    const int index = dates->currentIndex();
+    tab->findChild<QToolButton *>(kOlderButton)->setEnabled(index + 1 < dates->count());
+    tab->findChild<QToolButton *>(kNewerButton)->setEnabled(index > 0);
+}
+
+} // namespace
 
 ProductionTab::ProductionTab(ProductionReport &logic, PageHost &host, QWidget *parent)
     : QWidget(parent),
@@ -33,11 +52,22 @@
     dblcTestDate->setMinimumWidth(110);
     dblcBand = new BandCombo(this);
     dblcBand->setMinimumWidth(110);
-    // Positions 0 to 3 put these controls in front of what the panel already has in its top row.
+    auto *older = new QToolButton(this);
+    older->setObjectName(kOlderButton);
+    older->setArrowType(Qt::LeftArrow);
+    older->setToolTip(QStringLiteral("Older test date"));
+    auto *newer = new QToolButton(this);
+    newer->setObjectName(kNewerButton);
+    newer->setArrowType(Qt::RightArrow);
+    newer->setToolTip(QStringLiteral("Newer test date"));
+    // Positions 0 to 5 put these controls in front of what the panel already has in its top row.
     panel->topRow()->insertWidget(0, new QLabel(QStringLiteral("Test Date"), this));
     panel->topRow()->insertWidget(1, dblcTestDate);
-    panel->topRow()->insertWidget(2, new QLabel(QStringLiteral("Milk Quality:"), this));
-    panel->topRow()->insertWidget(3, dblcBand);
+    panel->topRow()->insertWidget(2, older);
+    panel->topRow()->insertWidget(3, newer);
+    panel->topRow()->insertWidget(4, new QLabel(QStringLiteral("Milk Quality:"), this));
+    panel->topRow()->insertWidget(5, dblcBand);
+    enableDateSteps(this, dblcTestDate);
 
     auto *figures = new QWidget(this);
     auto *grid = new QGridLayout(figures);
@@ -80,12 +110,21 @@
         host_.LocateCow(host_.CurrentHerd(), QStringLiteral("CowID"),
                         logic_.qProdRep.asString(QStringLiteral("CowID")));
     });
+    const auto dateChosen = [this] {
+        enableDateSteps(this, dblcTestDate);
+        logic_.testDate = dblcTestDate->currentData().toDate();
+        run();
+    };
     // activated comes from a choice by the user, not from setCurrentIndex, so filling the box in
     // ShowTestDates() does not run the report.
-    connect(dblcTestDate, qOverload<int>(&QComboBox::activated), this, [this] {
-        logic_.testDate = dblcTestDate->currentData().toDate();
-        run();
-    });
+    connect(dblcTestDate, qOverload<int>(&QComboBox::activated), this, dateChosen);
+    // For the same reason a step has to call dateChosen itself.
+    const auto step = [this, dateChosen](int by) {
+        dblcTestDate->setCurrentIndex(dblcTestDate->currentIndex() + by);
+        dateChosen();
+    };
+    connect(older, &QToolButton::clicked, this, [step] { step(1); });
+    connect(newer, &QToolButton::clicked, this, [step] { step(-1); });
     connect(dblcBand, qOverload<int>(&QComboBox::activated), this, [this] {
         logic_.band = dblcBand->bandId() > 0 ? dblcBand->bandId() : 1;
         run();
@@ -117,6 +156,7 @@
         dates.setCurrentRow(current);
     // findData gives -1 for a date that is not listed, which leaves the box without a choice.
     dblcTestDate->setCurrentIndex(dblcTestDate->findData(logic_.testDate));
+    enableDateSteps(this, dblcTestDate);
     // The names are reloaded first, so the band is chosen from the fresh list.
     dblcBand->reload();
     dblcBand->setBandId(logic_.band);
